The growth tests leave gaps in how tables shrink and are filled again. The rank 2 test makes only one kind of request and ignores the columns it grows into. Nothing there covers `cut_records`, `setextent` or `cutdco`, and no record kind is grown again after its trim.

Please cover these paths: rank 2 requests that grow, trim or change nothing, and rank 1 requests on an empty table or for a negative size. Also cover tables cut back and refilled, and lists rebuilt at changing lengths. Stale or lost records there would silently corrupt restraints and peaks. Keep the present checks.

The growth tests guard the rule by which run-time tables change size, and they do it unevenly. `Rank1Table` is a proper table of requests with the expected extent of each. `Rank2` is a single call, `a.grow2(3, 12, 0, 5)`, made on a table of 3 or 4 rows and 10 columns. `StorageBehindTheExtent` looks at growth within the storage and at exact shrinks. Cutting a table while its storage stays is a different operation, and these tests do not reach it.

The rank 2 gap is the widest. The rule in `growrule2` takes the larger of the two margins and then has three outcomes: a positive margin grows only when an extent is too small, a zero margin takes the exact size, and a negative margin changes nothing. The present call has margins 0 and 5 and asks for 12 columns where there are 10, so it always lands in the growing outcome. The other two could break without this test noticing.

The single call is also checked only in part. It gives extents 3 and 17, and the loop then reads columns 1 to 10, which are the survivors. Columns 11 to 17 are new and should be zero, but they are not read. The value returned by `grow2`, which tells whether the table was reallocated, is dropped as well.

I therefore turn `Rank2` into the same form as `Rank1Table`: a list of cases with the starting shape, the request, the margins, the expected extents and the expected return value. The two present starting shapes remain as the first two cases, so what is checked today is still checked. I prefer this to separate tests for each outcome, because the filling and the comparison are identical and only the numbers differ.

One request shows the difference. A 4 by 10 table asked for 3 by 8 with margins 0 and 5 is large enough already, so it must stay 4 by 10, return false and keep all 40 entries. The present lines do not make that request. With both margins 0, the same table must become 3 by 8 and keep that block. Having the two side by side pins down that the margin decides between keeping and trimming.

The expected content follows one rule in every rank 2 case. If nothing changed, each entry keeps `100 * i + j`. If the table was reallocated, the block of the smaller extents survives and the rest is 0. For a 4 by 10 table asked for 5 by 10 with margins 2 and 0, this means 7 rows, of which rows 1 to 4 hold the old values and rows 5 to 7 are zero. An unallocated table has no survivors, so all of its entries must be zero.

I use `ASSERT_EQ` for the two extents, because the loops that follow index by the expected shape. With a wrong extent they would read outside the table, and the failure would show up as noise rather than as the wrong size. A trace with the shape, the request and the margins identifies the failing case.

The rank 1 table needs only three more cases. An allocated table of extent 0 asked for 3 with margin 4 must reach 7, which separates an empty table from an unallocated one. A table of 10 asked for -5 with margin 0 must come down to 0 without copying a negative number of entries. An unallocated table asked for -3 with margin 1 must be allocated with extent 0. The present loop handles all three as it stands.

Cutting deserves its own test, because its promise differs from that of a shrink. `StorageBehindTheExtent` expects a shrink to leave no room beyond the extent, whereas `cut_records` is meant to leave the storage in place. The danger lies in the refill: the old values still sit behind the cut, so growing back has to clear them. If that clearing were lost, a new record would begin with the data of a discarded one.

Take 40 records filled with `10 * k + i`, cut to 12 and grown back to 40. Record 12 must still hold 121 as its first entry, and record 13 must read 0 rather than the 131 it held before. The data pointer must be the same throughout. I run this for rank 1 and for two entries per record, as the neighbouring test does, because the record index is a different dimension in each. A cut to 30 in between must not enlarge the table, a cut to -1 must empty it, and `fit` must then free the room.

Lists rebuilt through `setextent` follow a third policy, which is to take a quarter more than asked and reuse it. Asking for 100 entries therefore reserves 125, and lengths of 40, 125 and 60 must all stay at the same address. New entries are left unset there, so I compare only entries 1 to 40, which survive every one of those lengths. Going to 200 must reserve 250 and carry the survivors over. A copy must hold just the entries in use, and a table with another lower bound must come back with lower bound 1.

For the distance restraints the same idea is reached through `cutdco`. At the end of `DistanceAllocator` eight records are in place, so I cut them to 5, ask for 8 again and expect `dco` at the same address with the first five records intact, including their `idcoa` entries. The allocator probably passes through the same growth routine as the arrays, and the declared purpose of `cutdco` is to keep the storage for the next records. I make no claim about records 6 to 8, since their readers are expected to set them with `inidco`.

`FillingOneAtATime` stops once each kind has been trimmed to 120000 records and checked. I continue from there with a trim to half and one more record with the kind's margin. For `dco` that gives 60000 and then 61001, and for `pik` it gives 65001 because its margin is 5000. The first 60000 records must pass the same `check` afterwards, and the half trim must leave no spare storage. This covers a shrink that drops records and a growth from an exactly fitted table for all five kinds, at little extra run time.

None of this needs a change outside the tests, and every expected number follows from the growth rule or from the stated storage policy. The opening comment of the file lists what is tested, so it should mention table storage too. I considered asserting the reserved size after the regrowth of each record kind, but that would fix the growth factor of the storage, which is a tuning choice. The extents, the surviving records and the absence of spare room after a trim are what the program depends on.

@@ -1,5 +1,6 @@
-// Unit tests of the molecular data model: growth rule, record kinds, defaults,
-// library records, molecule build and completion on a small hand-made library.
+// Unit tests of the molecular data model: growth rule, table storage, record
+// kinds, defaults, library records, molecule build and completion on a small
+// hand-made library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     bool kept;
   } cases[] = {{-1, 5, -2, 3, false}, {-1, 0, 0, 0, false}, {10, 11, 100, 111, true},
                {10, 5, 100, 10, true}, {10, 5, 0, 5, true},   {10, 20, -1, 10, true},
-               {10, 0, 0, 0, true}};
+               {10, 0, 0, 0, true},   {0, 3, 4, 7, true},     {10, -5, 0, 0, true},
+               {-1, -3, 1, 0, false}};
   for (const auto& c : cases) {
     IArr a;
     if (c.cap >= 0) {
@@ -43,16 +45,31 @@
 }
 
 TEST(Growth, Rank2) {
-  for (int rows : {3, 4}) {
+  struct Case {
+    int rows, cols;  // -1: unallocated
+    int n, p, m, q, want1, want2;
+    bool changed;
+  } cases[] = {{3, 10, 3, 12, 0, 5, 3, 17, true},  {4, 10, 3, 12, 0, 5, 3, 17, true},
+               {4, 10, 3, 8, 0, 5, 4, 10, false},  {4, 10, 3, 8, 0, 0, 3, 8, true},
+               {4, 10, 4, 10, 0, 0, 4, 10, false}, {4, 10, 5, 10, 2, 0, 7, 10, true},
+               {4, 10, 6, 20, -1, -1, 4, 10, false}, {-1, -1, 2, 3, 1, 2, 3, 5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " by " << c.cols << ", asked " << c.n << " by " << c.p
+                                      << ", margins " << c.m << " and " << c.q);
     IArr a;
-    a.alloc(rows, 10);
-    for (int j = 1; j <= 10; ++j)
-      for (int i = 1; i <= rows; ++i) a(i, j) = 100 * i + j;
-    a.grow2(3, 12, 0, 5);
-    EXPECT_EQ(a.extent(1), 3);
-    EXPECT_EQ(a.extent(2), 17);
-    for (int j = 1; j <= 10; ++j)
-      for (int i = 1; i <= 3; ++i) EXPECT_EQ(a(i, j), 100 * i + j);
+    if (c.rows >= 0) {
+      a.alloc(c.rows, c.cols);
+      for (int j = 1; j <= c.cols; ++j)
+        for (int i = 1; i <= c.rows; ++i) a(i, j) = 100 * i + j;
+    }
+    EXPECT_EQ(a.grow2(c.n, c.p, c.m, c.q), c.changed);
+    ASSERT_EQ(a.extent(1), c.want1);
+    ASSERT_EQ(a.extent(2), c.want2);
+    for (int j = 1; j <= c.want2; ++j)
+      for (int i = 1; i <= c.want1; ++i) {
+        const bool kept = !c.changed || (i <= std::min(c.rows, c.n) && j <= std::min(c.cols, c.p));
+        EXPECT_EQ(a(i, j), kept ? 100 * i + j : 0) << i << " " << j;
+      }
   }
 }
 
@@ -89,6 +106,61 @@
   for (int k = 1; k <= 3000; ++k) ASSERT_EQ(b(k), k);
 }
 
+// A cut leaves the storage and the records before it where they are; the
+// records grown into afterwards start from their initial value again.
+TEST(Growth, CutBackAndRefilled) {
+  for (int rows : {0, 2}) {
+    const int per = std::max(rows, 1), dim = rows ? 2 : 1;
+    IArr a;
+    a.cut_records(3);
+    EXPECT_FALSE(a.allocated());
+    a.resize_records(rows, 40, 0);
+    for (int k = 1; k <= 40; ++k)
+      for (int i = 1; i <= per; ++i) (rows ? a(i, k) : a(k)) = 10 * k + i;
+    const int* at = a.data();
+    a.cut_records(12);
+    EXPECT_EQ(a.extent(dim), 12);
+    EXPECT_EQ(a.size(), size_t(12 * per));
+    a.cut_records(30);  // a cut does not grow
+    EXPECT_EQ(a.extent(dim), 12);
+    a.resize_records(rows, 40, 12);
+    EXPECT_EQ(a.data(), at);
+    for (int k = 1; k <= 40; ++k)
+      for (int i = 1; i <= per; ++i) EXPECT_EQ(rows ? a(i, k) : a(k), k <= 12 ? 10 * k + i : 0) << rows << " " << k;
+    a.cut_records(-1);
+    EXPECT_EQ(a.extent(dim), 0);
+    EXPECT_EQ(a.reserved(), size_t(40 * per));
+    a.fit();
+    EXPECT_EQ(a.reserved(), 0u);
+  }
+}
+
+// Lists rebuilt at changing lengths stay in one storage while it holds them.
+TEST(Growth, RebuiltLists) {
+  IArr a;
+  a.setextent(100);
+  EXPECT_EQ(a.reserved(), 125u);
+  for (int k = 1; k <= 100; ++k) a(k) = k;
+  const int* at = a.data();
+  for (int n : {40, 125, 60}) {
+    a.setextent(n);
+    EXPECT_EQ(a.extent(), n);
+    EXPECT_EQ(a.data(), at);
+    for (int k = 1; k <= 40; ++k) EXPECT_EQ(a(k), k);
+  }
+  const IArr b = a;  // a copy holds the entries in use alone
+  EXPECT_EQ(b.extent(), 60);
+  EXPECT_EQ(b.reserved(), b.size());
+  a.setextent(200);  // beyond the storage
+  EXPECT_EQ(a.reserved(), 250u);
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(a(k), k);
+  IArr c;
+  c.allocb(-1, 8);
+  c.setextent(5);
+  EXPECT_EQ(c.lbound(), 1);
+  EXPECT_EQ(c.extent(), 5);
+}
+
 // ------------------------------------------------------------- record kinds
 TEST(Records, DistanceAllocator) {
   T = Telvadata();
@@ -111,6 +183,17 @@
   }
   alodco(20, -1);
   EXPECT_EQ(T.dco.extent(), 8);
+  const double* at = T.dco.data();
+  cutdco(5);
+  EXPECT_EQ(T.dco.extent(), 5);
+  EXPECT_EQ(T.idcoa.extent(2), 5);
+  alodco(8, 0);  // back into the storage left by the cut
+  EXPECT_EQ(T.dco.extent(), 8);
+  EXPECT_EQ(T.dco.data(), at);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(T.dco(i), i);
+    EXPECT_EQ(T.idcoa(2, i), -i);
+  }
 }
 
 // Each record kind filled one record at a time, as its readers do: the
@@ -170,6 +253,13 @@
     EXPECT_EQ(c.extent(), n) << c.name;
     EXPECT_EQ(c.spare(), 0u) << c.name;
     for (int k = 1; k <= n; ++k) ASSERT_TRUE(c.check(k)) << c.name << " " << k;
+    // Trimmed to half and grown again: the first half survives both.
+    c.alo(n / 2, 0);
+    EXPECT_EQ(c.extent(), n / 2) << c.name;
+    EXPECT_EQ(c.spare(), 0u) << c.name;
+    c.alo(n / 2 + 1, c.margin);
+    EXPECT_EQ(c.extent(), n / 2 + 1 + c.margin) << c.name;
+    for (int k = 1; k <= n / 2; ++k) ASSERT_TRUE(c.check(k)) << c.name << " regrown " << k;
   }
   T = Telvadata();
 }
